ReadableText judges translucent text by its RGB values alone, so a faint colour passes as legible. Black with an alpha of 102 on a white background is returned untouched, although it shows up as a weak grey. Palette colours may carry alpha, and legibility is the whole purpose of this function. Text should count as readable by how it looks once painted on the background. Where it is too faint, it should become more opaque first, and its colour should change only if that is not enough. This applies to fully transparent text too. Opaque text must keep today's results.

ReadableText starts by comparing ContrastRatio(text, background) with kMin, which is 4.5, and returns the text as it came when the ratio is high enough. ContrastRatio works from luminance(), and luminance() reads only the red, green and blue channels. Alpha therefore has no influence on the decision, although it decides how much of the background shows through the painted text. The more transparent a dark colour on a light background is, the further the computed ratio is from what the user sees.

The callers make this a practical concern. The data controls and the main window pass Text, WindowText and ButtonText colours taken straight from QApplication::palette. A palette is free to hold translucent colours, and some styles probably use alpha to tone text down. For such a palette the function gives its approval without having checked the shade that ends up on the screen.

Take black with an alpha of 102 on white. Today the ratio is that of plain black on white, 21, so the text is returned with its alpha of 102. What is painted is a grey with channels of 0.6, and its contrast with white is only about 2.8. With the new check the blended grey is measured and fails. The opacity then rises from 0.4 in tenths of the remaining distance to 1. At 0.46 and 0.52 the contrast is about 3.5 and 4.3, and at 0.58 it is about 5.3, so black with an alpha of 148 is returned.

I considered blending inside ContrastRatio, but that would make its two arguments unequal, because one would have to be the text and the other the background. The function takes the lighter colour on top precisely so that the order does not matter, and I want to keep that. So ContrastRatio continues to ignore alpha, with a comment saying so, and ReadableText passes it a blended colour. The blend is a small helper, painted(), built on mix(), with the text's alpha as the share of the way from the background to the text.

When the blended text is too faint, I raise the opacity before touching the colour. The designed colour is often fine and just too thin, and moving it towards black or white would discard more of the design than necessary. Going straight to full opacity would be simpler, but it would also remove all of the toning down that the palette intended. Steps of a tenth match the way the function already moves a colour towards its target, and they stop at the first value that reads well.

If even full opacity does not help, the existing path takes over. Yellow with an alpha of 128 on white is such a case: its bare RGB already fails today, so it is moved towards black and ends as (102, 102, 0). Under the new rule each opacity step fails as well, because opaque yellow is itself too light on white, and the result is the same (102, 102, 0). That path yields opaque colours, since mix() interpolates only the three colour channels and fromRgbF is given no alpha.

Opaque text must not change by even a rounding step, so painted() returns a colour with an alpha of 255 as it is, and the opacity loop is skipped for it. Fully transparent text does behave differently: black with alpha 0 on white passes today and stays invisible, whereas it now gains opacity until it can be read. That follows from the function's purpose, and I do not know of a caller that relies on hiding text this way. A translucent background is still treated as opaque, because the function has no information about what lies beneath it.

A test should pin down black with an alpha of 102 on white, expecting black with an alpha of 148, and check that the painted shade reaches 4.5. It should also cover translucent text that is already dark enough, such as black with an alpha of 228 on white, which must come back with its alpha intact. Yellow with an alpha of 128 should give the same colour as opaque yellow. A few opaque pairs should confirm that their results are unchanged.

@@ -3,7 +3,8 @@
  * from the preferences and keeps text legible. System colours are resolved through a palette at
  * the time of the call, so the same value may give another colour under another palette. The
  * colour list pairs the same values with constant names and Czech names. The contrast functions
- * work on finished QColor values and do not depend on the rest.
+ * work on finished QColor values and do not depend on the rest. ContrastRatio() ignores alpha;
+ * ReadableText() judges translucent text by the colour that it gives once painted.
  */
 #include "app/WindowsColor.h"
 
@@ -183,7 +184,8 @@
 
 namespace {
 // Relative luminance as WCAG defines it: 0 for black, 1 for white. Each channel is made linear
-// before weighting, because stored sRGB values are not proportional to light.
+// before weighting, because stored sRGB values are not proportional to light. Alpha does not
+// count here; a translucent colour has to be blended with its background first.
 double luminance(const QColor &c)
 {
     auto lin = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -195,10 +197,21 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
+// The colour that c gives when painted on the background: the lower its alpha, the more of the
+// background shows through. An opaque colour comes back as it is, free of any rounding. The
+// background itself is taken as opaque, since what lies beneath it is not known here.
+QColor painted(const QColor &c, const QColor &background)
+{
+    if (c.alpha() == 255)
+        return c;
+    return mix(background, c, c.alphaF());
+}
 } // namespace
 
 double ContrastRatio(const QColor &a, const QColor &b)
 {
+    // Both colours count as opaque. Blending one with the other here would make the order of the
+    // arguments matter, so ReadableText() does it before the call.
     const double la = luminance(a), lb = luminance(b);
     // The lighter colour goes on top, so the order of the arguments does not matter. Adding 0.05
     // keeps the divisor above zero: black and white give 1.05 / 0.05 = 21, equal colours give 1.
@@ -208,8 +221,23 @@
 QColor ReadableText(const QColor &text, const QColor &background)
 {
     constexpr double kMin = 4.5;
-    if (ContrastRatio(text, background) >= kMin)
+    // The text is judged as it looks on the background, not by its bare RGB: black with an alpha
+    // of 102 paints a grey on white, with a contrast of about 2.8 instead of 21. Text that reads
+    // well is returned as it came, alpha included.
+    if (ContrastRatio(painted(text, background), background) >= kMin)
         return text;
+    // Translucent text gains opacity before its colour is touched, in tenths of the way to opaque
+    // and stopping at the first that reads well. The black above gets there at step 3, with an
+    // alpha of 148. If even the opaque colour is too weak, the colour itself has to move.
+    if (text.alpha() < 255) {
+        const double alpha = text.alphaF();
+        for (int step = 1; step <= 10; ++step) {
+            QColor c = text;
+            c.setAlphaF(float(alpha + (1.0 - alpha) * (step / 10.0)));
+            if (ContrastRatio(painted(c, background), background) >= kMin)
+                return c;
+        }
+    }
     // Of black and white, the one that contrasts more with the background is the target; a tie
     // goes to black. The better of the two reaches at least about 4.58 on any opaque background,
     // so the target itself meets kMin. Raising kMin above that would break this guarantee.
@@ -218,6 +246,8 @@
     // Grey text has no hue to keep: black or white outright.
     if (text.hsvSaturation() < 48)
         return end;
+    // More opacity was not enough by now, so alpha plays no further part: mix() leaves it out and
+    // gives opaque colours.
     // Tenths from the designed colour towards the target, stopping at the first that reads well,
     // so as much of the colour as possible stays. Yellow (255, 255, 0) on white heads for black:
     // step 5 still has a contrast of about 4.2, step 6 gives (102, 102, 0) with about 6.1 and is
